Loading a schedule file reserves a full row of job entries for each machine line, even when that machine's sequence lists only a few jobs. It also builds a new list of fields for each line of text. On a large problem this takes far more memory than the schedule being read. The sequences should need room for the jobs the file lists, not for machines times jobs. The record of which lines have been read, and the final check of jobs and machines, should also be easier to follow. Which files are accepted and which are refused must stay the same.

The cost sits in the branch of read_line that handles a tag-2 line. It calls T.M_wload[m].assign with T.nJ + 1 zeros and then stores the count c in entry 0. The row has that size whether c is 0 or T.nJ. A complete file has one such line for each machine, so the reader ends up holding T.nM rows of T.nJ + 1 ints.

What the file really describes is much smaller. A row of J_A holds a route and at most four machines, and the final check demands that the machine sequences hold exactly the steps those rows place. All sequences of an accepted file together therefore hold at most four entries per job. With 1000 machines and 60000 jobs, the present rows take about 60 million ints, roughly 240 MB with four-byte ints. The content is at most 240000 job entries plus 1000 counts.

The fixed row size also explains one of the side tables. Because a row is filled with zeros at its tag-2 line, it cannot say how many jobs have arrived, so filled counts them, and machine_seen records whether its line was met, although the row is empty until then. The job rows have the same companion in job_seen. Three vectors exist only to describe the state of two others, and the header, machine, sequence and job branches must all keep them in step.

I let a machine's row grow instead. Before its tag-2 line the row is empty, the line makes it a row of one entry, the count, and each tag-3 line appends a job. An empty row then means that the line was not read, and the size of the row says how many jobs were. The sequence is complete when the size exceeds the count in entry 0, because one of the entries is the count itself.

A smaller step would be to keep the side tables and size the row by c + 1 rather than T.nJ + 1. That fixes the memory for good files, but it leaves the bookkeeping as it is, and a file that claims T.nJ jobs on each machine would still get the full table before a single job is named. With appending, the rows follow the lines actually present. The price is some regrowth of a row, which is amortised and small beside parsing the text.

For jobs I keep one fixed row each, since five ints per job is already proportional to the content. Only the flag goes away: a row starts with route kNoJobLine, which is -1. No job line can produce that value, because the route branch refuses r < 0 before it stores the row. Route 0 would not do as the marker, since it is a legitimate value that the check accepts as a job without steps.

Take a problem with 2 machines and 3 jobs, and the lines 2|1|2, 3|3 and 3|1. Today machine 1's row becomes {2, 0, 0, 0}, then {2, 3, 0, 0}, then {2, 3, 1, 0}, with filled[1] going from 0 to 2. Under the new lines the row is {2}, then {2, 3}, then {2, 3, 1}. The entries from 0 up to the count are the same, and only the unused tail is gone.

For a refusal, take 2|1|1 followed by 3|3 and 3|2. At the last line the present code finds filled[1] equal to 1 and the count equal to 1, so read_line returns false. The new row is {1, 3} at that point, its size 2 is greater than 1, and the same line is refused. load_sch_text returns 0 in both cases.

A machine without work is the edge case I watch most closely. The line 2|2|0 gives the row {0}, which is not empty, so the machine counts as seen, and its size 1 exceeds 0, so the sequence is complete. A machine whose line is missing keeps an empty row, and the check must test for that before it reads entry 0. That is why machine_seen comes first in the condition, and the short-circuit evaluation protects the read. In the tag-3 branch, T.m is nonzero only after a tag-2 line, so that row always has its count.

Repeated lines must behave as they do now. A second tag-2 line for the same machine resets filled to 0 today and so discards the jobs read before. Assigning a single entry to the row does the same. A second valid header clears all tables today, and start does that too, while T.m = 0 stays in the header branch in front of it.

The per-line cost is separate but belongs to the same reader. fields_of returns a fresh Fields, hence a fresh vector, for each line of the file. split_fields appends to the vector it is given, so one Fields object that clears its vector before each line gives the same values and reuses the storage. The clear is essential, since without it the tag of the first line would stay at the front for the whole file.

The final check has to change anyway, because it reads filled, machine_seen and job_seen. It is one function with two long loops and two counting vectors, and the rule for a single job or machine is hard to pick out. I put the job rule into job_line_fits and the machine rule into sequence_matches, with the comparisons in the order they have now. The job rule still adds each step to steps_on, and the machine rule still clears its per-job counts after a match, so that one vector serves all machines without being refilled.

The finished tables go to the SCH constructor, which is documented to take tables in the form of the global J_A and M_wload and not to read row 0. It probably reads only the count and that many jobs from each machine row, but that still has to be checked, because a reader that relied on T.nJ + 1 entries would now run past the end. Row 0 of J_A now holds -1 as its route, which is harmless as long as that row is skipped as documented.

Tests should pin the outcomes rather than the storage. An exported schedule has to load with 1 and equal its source, including a machine with count 0 and a job on route 0. Files that lack a machine line or a job line, or that have one sequence line too many or too few, have to give 0 and leave the target as it was. A file that repeats a machine line with its full sequence should still load. Memory can now also run out while a row grows, but that raises std::bad_alloc just as the present assign can, and load_sch_file already turns it into -1.

@@ -99,17 +99,17 @@
 }
 
 // Fields of one line converted as atol does; a value outside the int range is
-// flagged, never wrapped.
+// flagged, never wrapped. One object takes the lines of a file in turn, so
+// that its storage is reused from line to line.
 struct Fields {
   std::vector<int> v;
   bool overflow = false;
+
+  void take(std::string_view line) {
+    v.clear();
+    overflow = !split_fields(line, v);
+  }
 };
-
-Fields fields_of(std::string_view line) {
-  Fields f;
-  f.overflow = !split_fields(line, f.v);
-  return f;
-}
 
 bool contains(const std::vector<int>& list, int id) {
   if (list.empty()) return false;
@@ -118,16 +118,40 @@
   return false;
 }
 
-// What the lines of a schedule section built up.
+// The route in a job's row while the job's line has not been read.
+constexpr int kNoJobLine = -1;
+
+// What the lines of a schedule section built up. Each row tells by itself
+// whether its line was read, and a machine's row grows with its tag-3 lines:
+// the sequences take the room of the jobs listed, not of machines x jobs.
 struct ReadTables {
   int nM = 0, nJ = 0, nO = 0;
   bool header = false;
-  std::vector<std::vector<int>> M_wload;  // rows of nJ + 1
-  std::vector<int> filled;                // tag-3 lines read per machine
-  std::vector<bool> machine_seen;
-  std::vector<std::array<int, 5>> J_A;
-  std::vector<bool> job_seen;
+  std::vector<std::vector<int>> M_wload;  // {count, jobs read so far}; empty before the machine's line
+  std::vector<std::array<int, 5>> J_A;    // route kNoJobLine before the job's line
   int m = 0;  // machine of the last tag-2 line, 0 before any
+
+  // Empty tables for a problem of these sizes: no machine or job line read.
+  void start(int machines, int jobs, int orders) {
+    nM = machines;
+    nJ = jobs;
+    nO = orders;
+    M_wload.assign(static_cast<std::size_t>(nM) + 1, std::vector<int>());
+    J_A.assign(static_cast<std::size_t>(nJ) + 1, std::array<int, 5>{kNoJobLine, 0, 0, 0, 0});
+  }
+  // The tag-3 lines that follow belong to machine, count of them; what an
+  // earlier line of the same machine gave is dropped.
+  void open_sequence(int machine, int count) {
+    m = machine;
+    M_wload[machine].assign(1, count);
+  }
+  bool machine_seen(int machine) const { return !M_wload[machine].empty(); }
+  bool job_seen(int j) const { return J_A[j][0] != kNoJobLine; }
+  // True when a machine whose line was read has all the jobs its count says.
+  bool sequence_full(int machine) const {
+    const std::vector<int>& row = M_wload[machine];
+    return row.size() > static_cast<std::size_t>(row[0]);
+  }
 };
 
 // One line; false on bad content.
@@ -143,31 +167,20 @@
     T.header = n >= 4 && val(1) == n_of_Machines && val(2) == n_of_Jobs && val(3) == n_of_Orders;
     T.m = 0;
     if (!T.header) return true;  // refused only when a machine or job line needs it
-    T.nM = val(1);
-    T.nJ = val(2);
-    T.nO = val(3);
-    T.M_wload.assign(static_cast<std::size_t>(T.nM) + 1, std::vector<int>());
-    T.filled.assign(static_cast<std::size_t>(T.nM) + 1, 0);
-    T.machine_seen.assign(static_cast<std::size_t>(T.nM) + 1, false);
-    T.J_A.assign(static_cast<std::size_t>(T.nJ) + 1, std::array<int, 5>{0, 0, 0, 0, 0});
-    T.job_seen.assign(static_cast<std::size_t>(T.nJ) + 1, false);
+    T.start(val(1), val(2), val(3));
     return true;
   }
   if (!T.header || n < (tag == kSequenceJob ? 2u : 3u)) return false;
   if (tag == kMachineSequence) {
     const int m = val(1), c = val(2);
     if (m < 1 || m > T.nM || c < 0 || c > T.nJ) return false;
-    T.m = m;
-    T.M_wload[m].assign(static_cast<std::size_t>(T.nJ) + 1, 0);
-    T.M_wload[m][0] = c;
-    T.filled[m] = 0;
-    T.machine_seen[m] = true;
+    T.open_sequence(m, c);
     return true;
   }
   if (tag == kSequenceJob) {
     const int job = val(1);
-    if (T.m == 0 || T.filled[T.m] >= T.M_wload[T.m][0] || job < 1 || job > T.nJ) return false;
-    T.M_wload[T.m][++T.filled[T.m]] = job;
+    if (T.m == 0 || T.sequence_full(T.m) || job < 1 || job > T.nJ) return false;
+    T.M_wload[T.m].push_back(job);
     return true;
   }
   // kJobRoute
@@ -179,7 +192,51 @@
     row[i - 2] = val(i);
   }
   T.J_A[j] = row;
-  T.job_seen[j] = true;
+  return true;
+}
+
+// Job j against the loaded problem: its line was read and gives route 0, or a
+// route feasible for its order with a usable machine for every step. Each step
+// is added to the count of its machine in steps_on.
+bool job_line_fits(const ReadTables& T, int j, std::vector<int>& steps_on) {
+  if (!T.job_seen(j)) return false;
+  const int r = T.J_A[j][0];
+  if (r == 0) return true;
+  const int oid = Jobs[j].Order_ID;
+  if (oid < 1 || oid > n_of_Orders) return false;
+  const ORDER& o = Orders[oid];
+  bool feasible = false;
+  for (int i = 1; i <= o.N_Routes; ++i) feasible = feasible || o.R_feasible[i] == r;
+  if (!feasible) return false;
+  for (int k = 1; k <= R_MG_ex[r][0]; ++k) {
+    const int m = T.J_A[j][k];
+    const std::size_t g = static_cast<std::size_t>(R_MG_ex[r][k]);
+    if (m < 1 || m > T.nM || g >= o.MG_M.size() || !contains(o.MG_M[g], m)) return false;
+    ++steps_on[m];
+  }
+  return true;
+}
+
+// Number of route steps the line of job j places on machine m.
+int job_steps_on(const ReadTables& T, int j, int m) {
+  const int r = T.J_A[j][0];
+  int on_m = 0;
+  for (int k = 1; r != 0 && k <= R_MG_ex[r][0]; ++k) on_m += T.J_A[j][k] == m;
+  return on_m;
+}
+
+// Machine m's sequence against the job lines, which place steps route steps on
+// it: its line was read, all its jobs are listed, and each job is listed as
+// often as its route steps are on m. listed counts per job; it is all 0 before
+// the call and again after a match.
+bool sequence_matches(const ReadTables& T, int m, int steps, std::vector<int>& listed) {
+  if (!T.machine_seen(m) || !T.sequence_full(m)) return false;
+  const std::vector<int>& row = T.M_wload[m];
+  if (steps != row[0]) return false;
+  for (int p = 1; p <= row[0]; ++p) ++listed[row[p]];
+  for (int p = 1; p <= row[0]; ++p)
+    if (listed[row[p]] != job_steps_on(T, row[p], m)) return false;
+  for (int p = 1; p <= row[0]; ++p) listed[row[p]] = 0;
   return true;
 }
 
@@ -190,37 +247,11 @@
 bool complete_and_consistent(const ReadTables& T) {
   if (!T.header) return false;
   std::vector<int> steps_on(static_cast<std::size_t>(T.nM) + 1, 0);
-  std::vector<int> balance(static_cast<std::size_t>(T.nJ) + 1, 0);
-  for (int j = 1; j <= T.nJ; ++j) {
-    if (!T.job_seen[j]) return false;
-    const int r = T.J_A[j][0];
-    if (r == 0) continue;
-    const int oid = Jobs[j].Order_ID;
-    if (oid < 1 || oid > n_of_Orders) return false;
-    const ORDER& o = Orders[oid];
-    bool feasible = false;
-    for (int i = 1; i <= o.N_Routes; ++i) feasible = feasible || o.R_feasible[i] == r;
-    if (!feasible) return false;
-    for (int k = 1; k <= R_MG_ex[r][0]; ++k) {
-      const int m = T.J_A[j][k];
-      const std::size_t g = static_cast<std::size_t>(R_MG_ex[r][k]);
-      if (m < 1 || m > T.nM || g >= o.MG_M.size() || !contains(o.MG_M[g], m)) return false;
-      ++steps_on[m];
-    }
-  }
-  for (int m = 1; m <= T.nM; ++m) {
-    if (!T.machine_seen[m] || T.filled[m] != T.M_wload[m][0] || steps_on[m] != T.M_wload[m][0]) return false;
-    // Each job listed on m as often as its route steps are on m.
-    for (int p = 1; p <= T.M_wload[m][0]; ++p) ++balance[T.M_wload[m][p]];
-    for (int p = 1; p <= T.M_wload[m][0]; ++p) {
-      const int j = T.M_wload[m][p];
-      int on_m = 0;
-      const int r = T.J_A[j][0];
-      for (int k = 1; r != 0 && k <= R_MG_ex[r][0]; ++k) on_m += T.J_A[j][k] == m;
-      if (balance[j] != on_m) return false;
-    }
-    for (int p = 1; p <= T.M_wload[m][0]; ++p) balance[T.M_wload[m][p]] = 0;
-  }
+  std::vector<int> listed(static_cast<std::size_t>(T.nJ) + 1, 0);
+  for (int j = 1; j <= T.nJ; ++j)
+    if (!job_line_fits(T, j, steps_on)) return false;
+  for (int m = 1; m <= T.nM; ++m)
+    if (!sequence_matches(T, m, steps_on[m], listed)) return false;
   return true;
 }
 
@@ -278,9 +309,11 @@
 int load_sch_text(SCH& target, std::string_view text) {
   LineReader in(text);
   ReadTables T;
+  Fields f;
   std::string_view line;
   while (in.next(line)) {
-    if (!read_line(T, fields_of(line))) return 0;
+    f.take(line);
+    if (!read_line(T, f)) return 0;
   }
   if (!complete_and_consistent(T)) return 0;
   // Built aside and moved in: a failure while building (memory running out)
